The turn by any angle runs the same 512-bit sampling on every processor that has those lanes, even where Simd::kAvx512Vbmi is active and byte permutes across a whole register are available. For pixels of three and four bytes, much of each step goes into moving channel bytes into place and packing the results, which such permutes do in fewer instructions. At that level, turns of colour images should use them. The output bytes must match the present ones, one-byte pixels and the walk should work as now, and processors without byte permutes must keep their form.

FormsAt makes a single comparison today: any level from Simd::kAvx512 up gets SampleRun and WalkFour. Simd::kAvx512Vbmi is a level of its own above that, and it offers byte permutes across a whole 512-bit register, yet a processor that has them gets the same code as one that does not. Callers pass Simd::Active() to FormsAt once and then go through the struct, so a better form can be chosen there without any caller changing.

The place where byte permutes pay is the colour path. FourPixels::Blend handles four pixels per call, and SampleColour calls it twice for a full block of eight. Each call does a Permute64 and then a _mm512_shuffle_epi8 for the top row, and the same pair again for the row below. The first step copies each pixel's 64-bit word into its own 128-bit lane, and the second spreads the bytes into words inside that lane. Two steps are needed only because _mm512_shuffle_epi8 cannot cross lanes.

The end of Blend has the same problem. LowBytes narrows sixteen doublewords to bytes, then three-byte pixels need another shuffle to close the gap left by the unused fourth channel, and a masked store writes up to 16 bytes. A full block does all of this twice. With a two-register byte permute, the channels of all eight pixels can be picked out of both results and packed in one instruction, followed by one masked store of up to 32 bytes.

The arithmetic in between is not what I want to change. The madd with the horizontal weights, the two multiplications by the vertical weights, the shift by 20 and the back colour for outside pixels decide the output bytes, and both forms have to agree on them exactly. So I move that part into one function, BlendPairs, which takes channel pairs already laid out as words and returns one doubleword per channel. FourPixels keeps its two-step layout and its packing, and the new EightPixels brings only its own.

The loading part of the loop is shared for the same reason. Finding the corners, zeroing the offsets of outside lanes, reading the eight words of each row and widening the weights do not depend on byte permutes. LoadBlock does this and returns a ColourBlock, and both colour loops call it. As the reads are still made by EightWords at the same offsets, the byte-permute form needs no more spare memory around the framed block than the present one.

I considered making the level a template parameter of SampleColour, so that there would be one loop. That does not work well here, because the target attribute belongs to the function and cannot depend on a template argument. Compiling the single loop with TL_LANES512_VBMI would let the compiler put byte permutes into code that also runs on plain AVX-512 processors. Two short loops over shared helpers keep each target honest, and the duplicated part is little more than the broadcast of the bounds and the loop header.

The permute orders come from a constexpr table, in the way kNibbleSpread is already built. For pixel p of the first four and channel c, the two source bytes are 8 * p + c and 8 * p + B + c, stored at positions 16 * p + 4 * c and two bytes further. The last four pixels use the same order plus 32. A byte permute has no index that means zero, unlike the 0x80 marker of _mm512_shuffle_epi8, so the zero-masked form with 0x5555555555555555 clears the high byte of every word.

To check the layout with B equal to 3, take pixel 2 and channel 1. Today Permute64 brings word 2 into the third lane and the shuffle picks bytes 1 and 4 of it, which are bytes 17 and 20 of the eight words. The table gives 8 * 2 + 1 = 17 and 8 * 2 + 3 + 1 = 20, so the same two bytes reach _mm512_madd_epi16 in the same words.

A value follows the same path in both forms. Suppose those bytes are 100 and 200, the horizontal fraction is 256 of 1024 and the vertical fraction is 0. The weighted row sum is 100 * 768 + 200 * 256 = 128000, and multiplied by 1024 this is 131072000. Shifted right by 20 it gives 125. The present lines write 125, and the new ones write 125 as well, because the sum goes through the same expressions in BlendPairs.

For packing, channel c of pixel p comes from byte 16 * p + 4 * c of the two results taken as one 128-byte table. Pixel 5, channel 2 with three-byte pixels goes to output byte 17, and its index is 88. Bit 6 of 88 selects the second register, and the remaining 24 is the low byte of doubleword 6, which is channel 2 of the second pixel in the last four. That is pixel 5. The largest index is 16 * 7 + 12 = 124, so the table stays within the 7 bits that the two-register permute reads.

For three-byte pixels the fourth channel needs a thought. The present Pairs puts zeros there, while the new order picks bytes 3 and 6 of the word and calculates a meaningless channel. That is harmless, because the packing order takes only the first B channels of each pixel, and the lanes do not affect one another.

The end of a run must not write too far. With n equal to 11 and three-byte pixels, the second block has m equal to 3. Today Blend is called once for it, with 9 bytes; the new loop blends all eight lanes, but its store mask also covers 9 bytes. The lanes past the run are excluded by the mask that LoadBlock passes to CornersOf, so they count as outside. A full block of four-byte pixels needs 32 mask bits, so the shift is done in 64 bits, since shifting a 32-bit one by 32 would be undefined.

SampleRun becomes a template on whether byte permutes may be used, and only cases 3 and 4 look at it. Grey pixels keep SampleGrey at both levels: its pairs come in 32-bit reads that are already in the right lane, so one in-lane shuffle is enough. WalkFour moves doubles rather than bytes and stays in both sets of forms. FormsAt has to test the higher level first, as every level that passes that comparison also passes the one for Simd::kAvx512.

A test should fill one set of forms for Simd::kAvx512 and one for Simd::kAvx512Vbmi where the processor offers it, and compare their output for 1, 3 and 4 bytes per pixel. Run lengths from 1 to 17 cover each tail size plus two full blocks, and positions should lie on both sides of every border so that inside and outside pixels mix within a block. Guard bytes after the last pixel would catch a wrong store mask. I have no timings, so my argument for speed rests on the smaller number of shuffles and stores per block.

@@ -1,5 +1,6 @@
 // The turn by any angle in the 512-bit lanes: the bytes of the plain sampling loop of
-// rotate_any_angle.cpp, and its walk's positions.
+// rotate_any_angle.cpp, and its walk's positions. Pixels of three and four bytes have a
+// second form for processors with byte permutes across a whole register.
 #include "image/geometry/turn_lanes.h"
 
 #include <algorithm>
@@ -73,6 +74,29 @@
 }
 constexpr NibbleSpread kNibbleSpread = MakeNibbleSpread();
 
+// Eight pixels of 3 or 4 bytes before the blend: the pairs of both rows, a 64-bit word
+// to a pixel, and the weights, a doubleword to a pixel in the lower half.
+struct ColourBlock {
+  __m512i Top, Under, Wx, Gy, Fy;
+  unsigned Inside;
+};
+
+// The numbers first to first + 3, each four times: a pixel's weight for all its channels.
+TL_LANES512 inline __m512i FourTimes(int first) {
+  return _mm512_add_epi32(_mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3), _mm512_set1_epi32(first));
+}
+
+// Four pixels of a block, a doubleword per channel, from their pairs in the two rows
+// with each channel's two bytes as two words. Pixels outside get `back`.
+TL_LANES512 inline __m512i BlendPairs(const ColourBlock& k, __m512i top, __m512i under, __m512i spread,
+                                      unsigned inside, __m512i back) {
+  const __m512i w = Permute32(spread, k.Wx);
+  const __m512i t = _mm512_madd_epi16(top, w), u = _mm512_madd_epi16(under, w);
+  const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(t, Permute32(spread, k.Gy)),
+                                       _mm512_mullo_epi32(u, Permute32(spread, k.Fy)));
+  return _mm512_mask_mov_epi32(back, kNibbleSpread.m[inside], ShiftRight32(sum, 20));
+}
+
 // Four pixels of B = 3 or 4 bytes, one to each 128-bit lane with a doubleword per channel.
 template <int B>
 struct FourPixels {
@@ -84,15 +108,11 @@
     Back = Broadcast128(_mm_setr_epi32(back[0], back[1], back[2], B == 4 ? back[3] : 0));
   }
   // pick: the pixels' 64-bit words, each twice; spread: their doublewords, each four times.
-  TL_LANES512 void Blend(__m512i top, __m512i under, __m512i wx, __m512i gy, __m512i fy, __m512i pick,
-                           __m512i spread, unsigned inside, uint8_t* out, int32_t bytes) const {
-    const __m512i w = Permute32(spread, wx);
-    const __m512i t = _mm512_madd_epi16(_mm512_shuffle_epi8(Permute64(pick, top), Pairs), w);
-    const __m512i u = _mm512_madd_epi16(_mm512_shuffle_epi8(Permute64(pick, under), Pairs), w);
-    const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(t, Permute32(spread, gy)),
-                                         _mm512_mullo_epi32(u, Permute32(spread, fy)));
-    const __m512i v = _mm512_mask_mov_epi32(Back, kNibbleSpread.m[inside], ShiftRight32(sum, 20));
-    __m128i bytesOut = LowBytes(v);
+  TL_LANES512 void Blend(const ColourBlock& k, __m512i pick, __m512i spread, unsigned inside, uint8_t* out,
+                         int32_t bytes) const {
+    const __m512i top = _mm512_shuffle_epi8(Permute64(pick, k.Top), Pairs);
+    const __m512i under = _mm512_shuffle_epi8(Permute64(pick, k.Under), Pairs);
+    __m128i bytesOut = LowBytes(BlendPairs(k, top, under, spread, inside, Back));
     if (B == 3) bytesOut = _mm_shuffle_epi8(bytesOut, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
     _mm_mask_storeu_epi8(out, __mmask16((1u << bytes) - 1), bytesOut);
   }
@@ -129,6 +149,19 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(o), _mm256_maskz_mov_epi32(inside, offset));
 }
 
+// The m pixels (at most eight) at xs and ys, read and weighted for the blend; the lanes
+// past them count as outside.
+template <int B>
+TL_LANES512 inline ColourBlock LoadBlock(const uint8_t* framed, const uint8_t* below, __m256i stride, __m512d right,
+                                         __m512d bottom, const double* xs, const double* ys, int32_t m) {
+  const Corners k = CornersOf<B>(xs, ys, __mmask8((1u << m) - 1), right, bottom, stride);
+  alignas(32) int32_t o[8];
+  OffsetsOf(k.Offset, k.Inside, o);
+  const __m256i gy = _mm256_sub_epi32(_mm256_set1_epi32(1024), k.Fy);
+  return {EightWords(framed, o), EightWords(below, o), _mm512_castsi256_si512(PairWeights(k.Fx)),
+          _mm512_castsi256_si512(gy), _mm512_castsi256_si512(k.Fy), k.Inside};
+}
+
 // Three and four bytes a pixel: both pixels of a row pair come in one 64-bit read.
 template <int B>
 TL_LANES512 void SampleColour(const uint8_t* framed, int64_t stride, double right, double bottom,
@@ -137,20 +170,76 @@
   const __m256i strideLanes = _mm256_set1_epi32(int32_t(stride));
   const FourPixels<B> four(back);
   const __m512i firstPick = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), lastPick = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
-  const __m512i firstSpread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-  const __m512i lastSpread = _mm512_add_epi32(firstSpread, _mm512_set1_epi32(4));
-  const __m256i full = _mm256_set1_epi32(1024);
+  const __m512i firstSpread = FourTimes(0), lastSpread = FourTimes(4);
   const uint8_t* below = framed + stride;
   for (int32_t i = 0; i < n; i += 8, out += 8 * B) {
     const int32_t m = std::min(8, n - i);
-    const Corners k = CornersOf<B>(xs + i, ys + i, __mmask8((1u << m) - 1), r, b, strideLanes);
-    alignas(32) int32_t o[8];
-    OffsetsOf(k.Offset, k.Inside, o);
-    const __m512i top = EightWords(framed, o), under = EightWords(below, o);
-    const __m512i wx = _mm512_castsi256_si512(PairWeights(k.Fx));
-    const __m512i fy = _mm512_castsi256_si512(k.Fy), gy = _mm512_castsi256_si512(_mm256_sub_epi32(full, k.Fy));
-    four.Blend(top, under, wx, gy, fy, firstPick, firstSpread, k.Inside & 0xFu, out, std::min(m, 4) * B);
-    if (m > 4) four.Blend(top, under, wx, gy, fy, lastPick, lastSpread, unsigned(k.Inside) >> 4, out + 4 * B, (m - 4) * B);
+    const ColourBlock k = LoadBlock<B>(framed, below, strideLanes, r, b, xs + i, ys + i, m);
+    four.Blend(k, firstPick, firstSpread, k.Inside & 0xFu, out, std::min(m, 4) * B);
+    if (m > 4) four.Blend(k, lastPick, lastSpread, k.Inside >> 4, out + 4 * B, (m - 4) * B);
+  }
+}
+
+// The byte permutes of EightPixels. Pairs: for each channel of the first four pixels,
+// its byte in the pixel and in the one to its right, at the low bytes of two words.
+// Pack: the low bytes of the channels of eight pixels, out of two registers of four.
+struct ByteOrder {
+  uint8_t Pairs[64], Pack[64];
+};
+template <int B>
+constexpr ByteOrder MakeByteOrder() {
+  ByteOrder s{};
+  for (int p = 0; p < 4; ++p)
+    for (int c = 0; c < 4; ++c) {
+      s.Pairs[16 * p + 4 * c] = uint8_t(8 * p + c);
+      s.Pairs[16 * p + 4 * c + 2] = uint8_t(8 * p + B + c);
+    }
+  for (int p = 0; p < 8; ++p)
+    for (int c = 0; c < B; ++c) s.Pack[B * p + c] = uint8_t(16 * p + 4 * c);
+  return s;
+}
+template <int B>
+constexpr ByteOrder kByteOrder = MakeByteOrder<B>();
+
+// Eight pixels of B = 3 or 4 bytes with byte permutes: one takes the pairs of four
+// pixels out of a row's words, one packs the channels of all eight.
+template <int B>
+struct EightPixels {
+  __m512i FirstPairs, LastPairs, FirstSpread, LastSpread, Pack, Back;
+  TL_LANES512_VBMI explicit EightPixels(const uint8_t* back) {
+    FirstPairs = _mm512_loadu_si512(kByteOrder<B>.Pairs);
+    LastPairs = _mm512_add_epi8(FirstPairs, _mm512_set1_epi8(32));
+    FirstSpread = FourTimes(0);
+    LastSpread = FourTimes(4);
+    Pack = _mm512_loadu_si512(kByteOrder<B>.Pack);
+    Back = Broadcast128(_mm_setr_epi32(back[0], back[1], back[2], B == 4 ? back[3] : 0));
+  }
+  // The high byte of every word is zero.
+  TL_LANES512_VBMI static __m512i PairsOf(__m512i order, __m512i words) {
+    return _mm512_maskz_permutexvar_epi8(__mmask64(0x5555555555555555u), order, words);
+  }
+  TL_LANES512_VBMI void Blend(const ColourBlock& k, uint8_t* out, int32_t bytes) const {
+    const __m512i first = BlendPairs(k, PairsOf(FirstPairs, k.Top), PairsOf(FirstPairs, k.Under), FirstSpread,
+                                     k.Inside & 0xFu, Back);
+    const __m512i last = BlendPairs(k, PairsOf(LastPairs, k.Top), PairsOf(LastPairs, k.Under), LastSpread,
+                                    k.Inside >> 4, Back);
+    const __m512i packed = _mm512_maskz_permutex2var_epi8(~__mmask64(0), first, Pack, last);
+    _mm256_mask_storeu_epi8(out, __mmask32((uint64_t(1) << bytes) - 1), _mm512_castsi512_si256(packed));
+  }
+};
+
+// SampleColour with byte permutes.
+template <int B>
+TL_LANES512_VBMI void SampleColourBytes(const uint8_t* framed, int64_t stride, double right, double bottom,
+                                        const uint8_t* back, const double* xs, const double* ys, int32_t n,
+                                        uint8_t* out) {
+  const __m512d r = _mm512_set1_pd(right), b = _mm512_set1_pd(bottom);
+  const __m256i strideLanes = _mm256_set1_epi32(int32_t(stride));
+  const EightPixels<B> eight(back);
+  const uint8_t* below = framed + stride;
+  for (int32_t i = 0; i < n; i += 8, out += 8 * B) {
+    const int32_t m = std::min(8, n - i);
+    eight.Blend(LoadBlock<B>(framed, below, strideLanes, r, b, xs + i, ys + i, m), out, m * B);
   }
 }
 
@@ -197,12 +286,20 @@
   }
 }
 
+// Bytes: whether the processor has byte permutes, which serve three and four bytes a pixel.
+template <bool Bytes>
 void SampleRun(int b, const uint8_t* framed, int64_t stride, double right, double bottom, const uint8_t* back,
                const double* xs, const double* ys, int32_t n, uint8_t* out) {
   switch (b) {
     case 1: SampleGrey(framed, stride, right, bottom, back[0], xs, ys, n, out); break;
-    case 3: SampleColour<3>(framed, stride, right, bottom, back, xs, ys, n, out); break;
-    case 4: SampleColour<4>(framed, stride, right, bottom, back, xs, ys, n, out); break;
+    case 3:
+      if (Bytes) SampleColourBytes<3>(framed, stride, right, bottom, back, xs, ys, n, out);
+      else SampleColour<3>(framed, stride, right, bottom, back, xs, ys, n, out);
+      break;
+    case 4:
+      if (Bytes) SampleColourBytes<4>(framed, stride, right, bottom, back, xs, ys, n, out);
+      else SampleColour<4>(framed, stride, right, bottom, back, xs, ys, n, out);
+      break;
     default: break;
   }
 }
@@ -212,7 +309,8 @@
 
 Forms FormsAt(Simd::Level level) {
 #ifdef TL_HAVE_LANES
-  if (level >= Simd::kAvx512) return {SampleRun, WalkFour};
+  if (level >= Simd::kAvx512Vbmi) return {SampleRun<true>, WalkFour};
+  if (level >= Simd::kAvx512) return {SampleRun<false>, WalkFour};
 #endif
   (void)level;
   return {};
